ComputeSlic does not keep to the wanted number of superpixels on two kinds of picture. On a strip whose shorter side is less than the side of one superpixel, it starts far too many: 1 x 1000 pixels with 10 regions begins from 100 centres, and some pixels are credited to the first superpixel however far away it lies. When superpixels are under three pixels wide, two can start on the same pixel, and one of them is lost. Strips should start from the number asked for, and tiny superpixels from distinct pixels. Results for other pictures must stay the same.

SeedCentres turns the wanted number of regions into a grid. It takes the side of a square cell, sqrt(pixels / regions), and divides both picture sides by it. Each quotient is rounded and clamped to at least 1. That works as long as both sides hold at least one cell, because the two rounded factors then multiply to roughly the wanted number.

It goes wrong when the shorter side is less than one cell. Take 1 row by 1000 columns with 10 regions. The cell side is sqrt(100) = 10, so across is 100, while down rounds to 0 and is clamped to 1. The grid has 100 seeds instead of 10, because the clamp raises one factor and nothing lowers the other. The default region count has the same problem: 10 x 5000 pixels ask for 100 regions at one per 500 pixels, the cell side is about 22.4, and across becomes 224.

On a very thin strip there is a second effect. The window comes from step, the square root of pixels per centre. In the 1 x 1000 example step is sqrt(10), about 3.16, so the window is 4, yet the seeds lie 10 columns apart. On a uniform row every gradient is 0 and the first candidate wins, so the seeds start at columns 4, 14, 24 and so on. Their windows cover columns 0 to 8, 10 to 18 and so on, which leaves out columns 9, 19, 29 and every tenth column after that.

Those pixels are not harmless. The labels are initialised to 0, so a pixel that no window covers in the first iteration counts as a member of centre 0. If the update takes the plain mean of a centre's pixels, as SLIC does, centre 0 gets columns 0 to 8 plus 100 scattered columns as far as 999, and its mean lands near column 463. The first superpixel then leaves its own corner of the picture.

The opposite extreme, very small cells, fails in the gradient step. Each seed may move to any pixel of the 3 x 3 neighbourhood around its cell's middle. When cells are less than three pixels wide, these neighbourhoods overlap, so two seeds can pick the same pixel. With 1 x 4 uniform pixels and 4 regions, the middles are columns 0, 1, 2 and 3, and the seeds end up at 0, 0, 1 and 2. AssignRun replaces a label only when the distance is strictly smaller, so the second seed at column 0 never wins a pixel and only three superpixels are left.

Both faults belong to the layout of the seeds, so I fix them there. LaySeedGrid decides how many seeds go across and down, and it also returns the lengths that the clustering derives from the grid. If either picture side is below the cell side, it lays one line of seeds along the longer side, exactly `regions` of them. That number always fits: rows < side means rows squared is less than rows * cols / regions, so regions is below cols / rows. The same holds with the sides swapped, and both sides cannot be below the cell side at once, since their product is the pixel count.

The threshold also joins up with the square layout. When the shorter side equals the cell side exactly, the longer side divided by the cell side is exactly `regions`, so both branches agree there. I considered switching only when the rounded factor is 0, but a 6 x 1000 picture with 60 regions would then still get 100 seeds, because 6 / 10 rounds to 1.

Correcting the count alone would make the coverage worse. With 10 seeds on 1 x 1000 pixels, the square root of the cell's 100 pixels gives a window of 10, while the seeds are 100 columns apart. For a strip, the window and the spatial weight must therefore follow the distance between seeds. The grid carries that as `spacing`, here 100. It is greater than the shorter side, so the window also spans the strip's full width.

The smallest permitted fragment is different: it is a quarter of the expected superpixel's area, not of the squared distance between seeds. On this strip 100 squared divided by 4 would be 2500, more than the whole picture, and fragments would merge without reason. So the grid keeps `cellPixels` separately, 100 here, and the limit becomes 25.

With the new layout the uniform 1 x 1000 example starts from seeds at columns 49, 149 and so on up to 949. The windows of 100 cover the row. Column 99 is 50 away from both of the first two seeds and goes to the lower-numbered one, so each centre gets exactly 100 pixels. The result should be ten superpixels of 100 columns.

For the small cells I considered remembering which pixels earlier seeds had taken, but a greedy rule can leave a later seed with no free pixel. SeedSpan instead restricts a seed to its own cell when the cell is narrower than three pixels in that direction. Cells are at least one pixel wide and do not overlap, so every seed has a candidate and no two share one. In the 1 x 4 example the seeds start at 0, 1, 2 and 3. From three pixels upwards the neighbourhoods are already disjoint, and the same candidates are tried in the same order as today.

The longer window brings one arithmetic risk. On a strip with few regions it can be nearly as long as the picture, and adding it to a centre's column or to a band's end could exceed the range of int on an extremely long picture. WindowSpan does the sum for a centre in 64 bits and cuts the result to the picture or the band, for rows and columns alike, and the update's row scan adds the window to its band's end in 64 bits itself. The lower end of the update's row scan only subtracts from a non-negative row, so it is safe as it is.

When both sides hold at least one cell and the cells are at least three pixels wide in both directions, nothing should change. LaySeedGrid then rounds as before, `spacing` is the same square root of pixels per centre, and `cellPixels` is its square, which keeps even the floating-point rounding of the fragment limit. The scan order inside the neighbourhood is also the same, so gradient ties resolve as they do now.

Tests should pin down a uniform 1 x 1000 picture with 10 regions giving ten labels of 100 pixels each, and its 1000 x 1 transpose giving the same sizes. A uniform 1 x 4 picture with 4 regions should give four labels. A strip with some texture, compared between one thread and several, would check that the longer window still agrees with the row bands. For an ordinary picture, labels recorded before the change should compare equal afterwards.

@@ -36,6 +36,18 @@
 
 private:
     superpixels::LargeArray<float> l_, a_, b_;
+};
+
+// A run of rows or columns, both ends included.
+struct Span {
+    int first, last;
+};
+
+// The grid that the seeds are laid on, and the lengths that follow from it.
+struct SeedGrid {
+    int across, down;   // seeds side by side, and one above another
+    double spacing;     // pixels from one seed to the next
+    double cellPixels;  // pixels that a superpixel is expected to have
 };
 
 struct Centre {
@@ -213,24 +225,57 @@
     return squared(at(x + 1, y), at(x - 1, y)) + squared(at(x, y + 1), at(x, y - 1));
 }
 
-std::vector<Centre> SeedCentres(const LabPlanes& lab, int cols, int rows, int regions) {
+// A grid of `regions` seeds, or as near to that as whole rows and columns of
+// square cells come. A strip, whose shorter side is below the side of such a
+// cell, takes one line of exactly `regions` seeds along it: square cells
+// would be cut off by its edges, and come out too small and too many.
+SeedGrid LaySeedGrid(int cols, int rows, int regions) {
     const double pixels = static_cast<double>(rows) * cols;
-    const double step = std::sqrt(pixels / regions);
-    const int across = std::clamp(static_cast<int>(std::lround(cols / step)), 1, cols);
-    const int down = std::clamp(static_cast<int>(std::lround(rows / step)), 1, rows);
+    const double side = std::sqrt(pixels / regions);
+    if (rows < side) return {regions, 1, static_cast<double>(cols) / regions, pixels / regions};
+    if (cols < side) return {1, regions, static_cast<double>(rows) / regions, pixels / regions};
+    const int across = std::clamp(static_cast<int>(std::lround(cols / side)), 1, cols);
+    const int down = std::clamp(static_cast<int>(std::lround(rows / side)), 1, rows);
+    const double spacing = std::sqrt(pixels / (static_cast<double>(across) * down));
+    return {across, down, spacing, spacing * spacing};
+}
+
+// The rows or columns (`size` of them) on which seed `i` of `count` may start:
+// the middle one of its cell and the two beside it. In cells narrower than
+// three pixels a seed keeps to its own cell, so that no two seeds start on the
+// same pixel; the later one would never win any.
+Span SeedSpan(int i, int count, int size) {
+    const int middle = std::min(size - 1, static_cast<int>((i + 0.5) * size / count));
+    Span span{std::max(0, middle - 1), std::min(size - 1, middle + 1)};
+    if (size / count < 3) {
+        const auto length = static_cast<std::int64_t>(size);
+        span.first = std::max(span.first, static_cast<int>(length * i / count));
+        span.last = std::min(span.last, static_cast<int>(length * (i + 1) / count) - 1);
+    }
+    return span;
+}
+
+// The rows or columns at most `window` away from a centre, cut to
+// [first, last]; empty when first > last in the result. Summed in 64 bits: on
+// a strip the window can be as long as the picture.
+Span WindowSpan(double centre, int window, int first, int last) {
+    const auto middle = static_cast<std::int64_t>(centre);
+    return {static_cast<int>(std::max<std::int64_t>(first, middle - window)),
+            static_cast<int>(std::min<std::int64_t>(last, middle + window))};
+}
+
+std::vector<Centre> SeedCentres(const LabPlanes& lab, int cols, int rows, const SeedGrid& grid) {
     std::vector<Centre> centres;
-    centres.reserve(static_cast<std::size_t>(across) * down);
-    for (int j = 0; j < down; ++j) {
-        for (int i = 0; i < across; ++i) {
-            const int cx = std::min(cols - 1, static_cast<int>((i + 0.5) * cols / across));
-            const int cy = std::min(rows - 1, static_cast<int>((j + 0.5) * rows / down));
-            // Move off edges: the lowest gradient of the 3 x 3 neighbourhood.
-            int bestX = cx, bestY = cy;
+    centres.reserve(static_cast<std::size_t>(grid.across) * grid.down);
+    for (int j = 0; j < grid.down; ++j) {
+        const Span ys = SeedSpan(j, grid.down, rows);
+        for (int i = 0; i < grid.across; ++i) {
+            const Span xs = SeedSpan(i, grid.across, cols);
+            // Move off edges: the lowest gradient of the pixels allowed.
+            int bestX = xs.first, bestY = ys.first;
             double best = std::numeric_limits<double>::infinity();
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int x = cx + dx, y = cy + dy;
-                    if (x < 0 || y < 0 || x >= cols || y >= rows) continue;
+            for (int y = ys.first; y <= ys.last; ++y) {
+                for (int x = xs.first; x <= xs.last; ++x) {
                     const double g = Gradient(lab, cols, rows, x, y);
                     if (g < best) {
                         best = g;
@@ -264,10 +309,12 @@
     regions = static_cast<int>(std::clamp<std::size_t>(static_cast<std::size_t>(std::max(regions, 1)), 1, pixels));
 
     const LabPlanes lab = ToLab(image);
-    std::vector<Centre> centres = SeedCentres(lab, cols, rows, regions);
-    const double step = std::sqrt(static_cast<double>(pixels) / static_cast<double>(centres.size()));
-    const int window = std::max(1, static_cast<int>(std::ceil(step)));
-    const double spatialWeight = (parameters.compactness * parameters.compactness) / (step * step);
+    const SeedGrid grid = LaySeedGrid(cols, rows, regions);
+    std::vector<Centre> centres = SeedCentres(lab, cols, rows, grid);
+    // A window reaches about as far as the next seed, on a strip too, so that
+    // the first assignment leaves no pixel out.
+    const int window = std::max(1, static_cast<int>(std::ceil(grid.spacing)));
+    const double spatialWeight = (parameters.compactness * parameters.compactness) / (grid.spacing * grid.spacing);
 
     result.labels.assign(pixels, 0);
     const int threads = Threads(pixels);
@@ -294,9 +341,9 @@
             const int bandTop = bandBegin(band), bandBottom = bandBegin(band + 1) - 1;
             for (int y = bandTop; y <= bandBottom; ++y) byRow[static_cast<std::size_t>(y)].clear();
             for (std::size_t k = 0; k < centreCount; ++k) {
-                const int y0 = std::max(bandTop, static_cast<int>(centres[k].y) - window);
-                const int y1 = std::min(bandBottom, static_cast<int>(centres[k].y) + window);
-                for (int y = y0; y <= y1; ++y) byRow[static_cast<std::size_t>(y)].push_back(static_cast<std::int32_t>(k));
+                const Span ys = WindowSpan(centres[k].y, window, bandTop, bandBottom);
+                for (int y = ys.first; y <= ys.last; ++y)
+                    byRow[static_cast<std::size_t>(y)].push_back(static_cast<std::int32_t>(k));
             }
             std::vector<double> distance(static_cast<std::size_t>(cols));
             auto& missed = uncovered[static_cast<std::size_t>(band)];
@@ -307,11 +354,10 @@
                 const superpixels::LabRow row = lab.Row(static_cast<std::size_t>(y) * cols);
                 for (const std::int32_t k : byRow[static_cast<std::size_t>(y)]) {
                     const Centre& c = centres[static_cast<std::size_t>(k)];
-                    const int x0 = std::max(0, static_cast<int>(c.x) - window);
-                    const int x1 = std::min(cols - 1, static_cast<int>(c.x) + window);
+                    const Span xs = WindowSpan(c.x, window, 0, cols - 1);
                     const double dy = y - c.y;
                     const superpixels::CentreTerms terms{c.l, c.a, c.b, c.x, dy * dy, spatialWeight};
-                    superpixels::AssignRun(isa, row, x0, x1, terms, distance.data(), labels, k);
+                    superpixels::AssignRun(isa, row, xs.first, xs.last, terms, distance.data(), labels, k);
                 }
                 for (int x = 0; x < cols; ++x)
                     if (distance[static_cast<std::size_t>(x)] == std::numeric_limits<double>::infinity())
@@ -330,7 +376,8 @@
 #pragma omp parallel for schedule(static, 1) num_threads(threads) if (bandCount > 1)
         for (int band = 0; band < bandCount; ++band) {
             const int y0 = std::max(0, bandBegin(band) - window);
-            const int y1 = std::min(rows, bandBegin(band + 1) + window);
+            const int y1 = static_cast<int>(
+                std::min<std::int64_t>(rows, static_cast<std::int64_t>(bandBegin(band + 1)) + window));
             auto add = [&](std::size_t i, int x, int y) {
                 const auto k = static_cast<std::size_t>(result.labels[i]);
                 if (owner[k] != band) return;
@@ -386,7 +433,7 @@
         if (progress) progress(iteration + 1, parameters.iterations);
     }
     // Sets smaller than a quarter of the expected superpixel join a neighbour.
-    const auto smallest = static_cast<std::size_t>(std::max(1.0, step * step / 4.0));
+    const auto smallest = static_cast<std::size_t>(std::max(1.0, grid.cellPixels / 4.0));
     result.labelCount = EnforceConnectivity(result.labels.data(), rows, cols, smallest);
     return result;
 }
